The stand-in socket library can fail connecting, the host name look-up, QUIT and closing, but nothing that goes wrong in the middle of a mail. A test cannot make the connection end partway through a server reply, make sending a chosen SMTP command fail, or make buffered data fail while it is being added or when it is flushed. Let BREVOLIN_STANDIN_FLAGS ask for these failures, with the byte position or the command chosen by the test and bytes counted separately for each connection. The existing flags and the log format must stay as they are.

The flag list in the opening comment covers the two ends of an SMTP session: a refused service name, a failing host name, a failing QUIT and a close that reports a failure. Everything between greeting and QUIT goes straight to the real library. `gensock_getchar`, `gensock_put_data_buffered` and `gensock_put_data_flush` only forward their arguments, and `gensock_put_data` makes an exception for one exact six-byte string. The client's error handling for a session that breaks halfway therefore cannot be provoked through this library.

That middle part is where a mail client has the most to get wrong. A reply can stop after its status code, the server can vanish before DATA is sent, and a message can be partly handed over when sending fails. A test server can close its socket, but how many bytes the client has consumed or sent by then depends on timing. The stand-in sits on the call boundary, so it can fail at an exact byte or an exact command every time.

I want four flags. `close-after=<n>` works on reading, `fail-command=<verb>` on `gensock_put_data`, and `fail-buffered=<n>` and `fail-flush` on the send buffer. The last two have to be separate, because the header says that adding data to the send buffer sends it only when the buffer is full. For a short message, the first real write error would then come from the flush and not from adding data.

Three of the flags need a value, and the existing flags are bare words. I keep the comma-separated list and add `name=value` entries, read by a small `FlagValue` helper. It looks for a comma, the name and an equals sign, and takes the text up to the next comma. A separate environment variable for each number would also work, but it would split one setting over several places, and a test would have to clear all of them afterwards. The bare word `fail-quit` keeps its own condition and its meaning.

For the command flag, a plain prefix comparison would be too loose, since a mistyped short verb would match longer ones. `IsCommand` therefore requires a space or a carriage return right after the verb. Take the call with `"DATA\r\n"` and length 6. Today the length fits the `fail-quit` condition but the bytes do not, so the call goes to the real library whatever the flags say. With `fail-command=DATA`, the four verb bytes match, the next byte is `\r`, and the call returns `kStandInFailure`, which is 4999. With `fail-command=DAT`, the next byte is `A`, so the command is still sent.

The length check comes before `memcmp`, so a call shorter than the verb is never read past its end, and an empty verb matches nothing. The comparison is case-sensitive, as the one for QUIT already is. It looks only at the start of the data given to one `gensock_put_data` call. If some caller sent message text through that function, a piece beginning with the verb and a space would fail too. The client probably sends message text through the buffered function, so I accept that.

For reading, I return `GENSOCK_ERR_CLOSED` rather than 4999. The header gives that code, 4105, for a peer that closed the connection, and this is exactly the situation a test wants to imitate. Suppose the server answers `"250 OK\r\n"` and the flag is `close-after=5`. Today all eight bytes reach the caller. With the flag set, the caller gets `2`, `5`, `0`, the space and `O`, and the sixth call returns 4105. With `close-after=0`, even the first byte of the greeting is withheld.

Only a read that returns `GENSOCK_OK` adds to the count. A call with `nowait` set that finds nothing returns `GENSOCK_ERR_NO_DATA` and must not use up the allowance, otherwise the position would depend on timing again. Once the limit is reached, every further read fails, with or without waiting, which is how a closed connection behaves. The real connection stays open underneath until the client closes it.

For buffered data, I add the length to the count before comparing it with the limit, so a call that is refused still counts. With `fail-buffered=10` and two calls of six bytes, the first brings the count to 6 and is passed on, and the second brings it to 12 and fails. Counting only accepted bytes would leave 6 on the count, and a later call of three bytes would succeed after the failure, which is not how a broken connection looks. A refused call passes none of its bytes on.

The counts have to belong to a connection and not to the process. A client may open a second connection for a retry or another mail, and a shared count would make the outcome depend on what ran before. `gensock_socket` is an opaque pointer here, so I keep a `std::map` from it to a small `Traffic` struct. The header allows calls from any thread as long as each connection is used by one thread at a time, so the map needs a mutex.

The mutex is held only while the entry is looked up or erased. Holding it across `R().getchar` would let one waiting read block all other connections that are being counted. Releasing it early is safe because references to `std::map` elements stay valid when other elements are inserted or erased, and the entry itself is touched only by its own connection's thread.

Closing must drop the entry, because a later connection may get the same address and would inherit the old counts. I do this before `R().close(s)`. Afterwards the address is free, and another thread could already have connected and begun counting under it, so a late erase would wipe the new count. The close result, `fail-close` and the log line are computed as before. The new failures add no log lines, which keeps the three line formats in the comment complete.

A value that is not a number switches a counting flag off, and the comment says so. A test that expects the failure then fails visibly. Tests should pin down the boundary of `close-after` within a reply, a command refused by verb while the others pass, and a message that fails in `gensock_put_data_buffered` and one that fails only in `gensock_put_data_flush`. One more case should open two connections in a row under the same flag, so that a count carried over from the first would show.

@@ -5,6 +5,13 @@
 //   fail-hostname         gensock_gethostname fails
 //   fail-quit             gensock_put_data fails for "QUIT\r\n"
 //   fail-close            gensock_close closes the connection but reports a failure
+//   close-after=<n>       gensock_getchar answers 4105 once it has handed out n bytes
+//   fail-command=<verb>   gensock_put_data fails for that command, such as MAIL or DATA
+//   fail-buffered=<n>     gensock_put_data_buffered fails from the call on that would bring the
+//                         buffered data past n bytes
+//   fail-flush            gensock_put_data_flush fails and sends nothing
+// The bytes are counted for each connection by itself, while the flag is set; a flag whose <n> is
+// not a number has no effect.
 // When BREVOLIN_STANDIN_LOG names a file, each connect, gethostname and close is appended to it as
 // one line: "connect <service> <result>", "gethostname <result>", "close <result>".
 #include "core/gensock/gensock.h"
@@ -12,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include <dlfcn.h>
@@ -81,6 +90,59 @@
     return true;
 }
 
+// Stores the text of the entry "name=text" in value; false when the list has no such entry.
+bool FlagValue(const char* name, std::string& value) {
+    const char* flags = std::getenv("BREVOLIN_STANDIN_FLAGS");
+    if (!flags)
+        return false;
+    const std::string list = std::string(",") + flags + ",";
+    const std::string key = std::string(",") + name + "=";
+    const std::string::size_type at = list.find(key);
+    if (at == std::string::npos)
+        return false;
+    const std::string::size_type start = at + key.size();
+    value = list.substr(start, list.find(',', start) - start);
+    return true;
+}
+
+// The same for an entry whose text must be a number.
+bool FlagNumber(const char* name, unsigned long& number) {
+    std::string value;
+    if (!FlagValue(name, value) || !IsNumber(value.c_str()))
+        return false;
+    number = std::strtoul(value.c_str(), nullptr, 10);
+    return true;
+}
+
+// Whether data is the command with this verb, with or without parameters.
+bool IsCommand(const char* data, unsigned long length, const std::string& verb) {
+    if (verb.empty() || length <= verb.size() || std::memcmp(data, verb.data(), verb.size()) != 0)
+        return false;
+    const char next = data[verb.size()];
+    return next == ' ' || next == '\r';
+}
+
+// The bytes counted on one connection for the flags that take a number.
+struct Traffic {
+    unsigned long read = 0;
+    unsigned long buffered = 0;
+};
+
+std::mutex traffic_mutex;
+std::map<gensock_socket, Traffic> traffic;
+
+// The lock covers only the look-up: an entry stays in place while others come and go, and a
+// connection is used by one thread at a time.
+Traffic& TrafficOf(gensock_socket s) {
+    const std::lock_guard<std::mutex> lock(traffic_mutex);
+    return traffic[s];
+}
+
+void ForgetTraffic(gensock_socket s) {
+    const std::lock_guard<std::mutex> lock(traffic_mutex);
+    traffic.erase(s);
+}
+
 constexpr int kStandInFailure = 4999;
 
 } // namespace
@@ -100,21 +162,43 @@
 }
 
 GENSOCK_API int gensock_getchar(gensock_socket s, int nowait, char* ch) {
-    return R().getchar(s, nowait, ch);
+    unsigned long limit = 0;
+    if (!FlagNumber("close-after", limit))
+        return R().getchar(s, nowait, ch);
+    Traffic& counted = TrafficOf(s);
+    if (counted.read >= limit)
+        return GENSOCK_ERR_CLOSED;
+    const int rc = R().getchar(s, nowait, ch);
+    if (rc == GENSOCK_OK)
+        ++counted.read;
+    return rc;
 }
 
 GENSOCK_API int gensock_put_data(gensock_socket s, const char* data, unsigned long length) {
     if (Flag("fail-quit") && length == 6 && std::memcmp(data, "QUIT\r\n", 6) == 0)
         return kStandInFailure;
+    std::string verb;
+    if (FlagValue("fail-command", verb) && IsCommand(data, length, verb))
+        return kStandInFailure;
     return R().put_data(s, data, length);
 }
 
 GENSOCK_API int gensock_put_data_buffered(gensock_socket s, const char* data,
                                           unsigned long length) {
+    unsigned long limit = 0;
+    if (FlagNumber("fail-buffered", limit)) {
+        // A refused call counts too, so that every later one fails as well.
+        Traffic& counted = TrafficOf(s);
+        counted.buffered += length;
+        if (counted.buffered > limit)
+            return kStandInFailure;
+    }
     return R().put_data_buffered(s, data, length);
 }
 
 GENSOCK_API int gensock_put_data_flush(gensock_socket s) {
+    if (Flag("fail-flush"))
+        return kStandInFailure;
     return R().put_data_flush(s);
 }
 
@@ -125,6 +209,8 @@
 }
 
 GENSOCK_API int gensock_close(gensock_socket s) {
+    // Before the real close: after it a new connection may already have the same address.
+    ForgetTraffic(s);
     int rc = R().close(s);
     if (Flag("fail-close"))
         rc = kStandInFailure;
